Cover parameter changes that the host makes away from the message thread in the relay tests. Today every host change in these tests runs on the test's own thread, so the page hears of it at once. A host that automates from its audio thread takes the other route: the change waits until the attachment is asked to hand it over. The tests should pin down that nothing reaches the page or the relay before then, that the newest value held arrives once, that gestures stay intact, and that message-thread changes and page edits leave nothing waiting.

The attachments in WebRelays.h promise two different behaviours. A parameter change made on the message thread reaches the page at once. A change made on any other thread only marks the attachment, and deliverPendingChange hands it over later, from the editor's timer. The reason given there is that posting a message from the audio thread would allocate, lock and write to a pipe.

The tests exercise only the first route. HostChangesReachThePage calls processor.setFromHost for gain, flag and freq directly in the test body, and reads three events straight afterwards. That is right for a host that writes on the message thread, but automation typically arrives on the audio thread. A regression there would either send to the page from the wrong thread or lose the change, and these tests would still pass.

The contrast is easy to see with numbers. With the present lines, setting gain to -20 produces a valueChanged event carrying -20.0 immediately. If another thread sets gain to -20, then 30, then 12.5, the page should get no event at all at first. One call to deliverPendingChange should then produce a single event carrying 12.5, and a second call should produce nothing.

To write this down I need two things in the fixture. The first is a way to run some work on another thread and wait for it. A plain std::thread that is joined at once is enough, because the join also orders the memory accesses: HostRecorder writes its maps and its log from the worker, and the test reads them only after the join. The second is a stand-in for the editor's timer, which asks all three attachments in turn to deliver.

I considered a real timer or a running message loop instead, but that would make the tests depend on timing. It would also test the scheduling of an editor that this fixture does not have. Calling deliverPendingChange directly lets each test check the state before and after the handover, and the moment before is exactly where a wrong-thread send would show.

The main test changes all three parameters on the worker. It first checks that the processor already holds -20 for gain and that the host log reads "set0 set2 set1 ", because freq has index 1 and flag has index 2. Then it checks that the page has received nothing. After delivery it expects three events in the order the helper asks the attachments, namely gain, flag and freq, and no gesture begun. Without the check on the processor, an empty event list could simply mean that the change never happened.

The test with several changes uses the values from my example. It expects host.changes[0] to be 3, so all three writes really happened, and one page event with 12.5. It then makes another change on the worker and delivers again. An attachment that managed to deliver only once would pass the first half and fail here.

Delivery should also combine with EventBatch, which promises one script for all events sent during its lifetime. With gain and flag both waiting, I deliver inside a batch and expect no script while the batch exists, then exactly one script holding two events. I check only the number of events there, since their order is already covered by the unbatched test.

ThePageShowsTheValueTheParameterHoldsNotTheOneAnnounced is worth running on both routes. It announces NaN, infinity and 0 for gain and flag while the parameters hold -20 and true, and expects six events with the held values. Announced from the worker, the same six announcements should leave two marked attachments, and so two events after delivery, again with -20.0 and true. An attachment that stored the announced float instead of reading the parameter would fail there. I put the announcements and the value check into local lambdas, so both passes use the same code and the existing expectation of six events stays.

Gestures need a case too. In the table of page edits I want a gain drag during which the host moves freq to 440 on its own thread and that change is delivered before the drag ends. The log should read "begin0 set0 set1 end0 ", so neither the foreign write nor its delivery opens or closes a gesture. It fits after the toggle case, where gain holds 12, so dragging to 6 really changes the value. The last entries of the table stay in place, because the code after the loop relies on the log of the final case.

I leave out a host write to the very control that is being dragged. The attachment has a dragging flag, and whether it affects what the page is told mid-drag still has to be checked in the implementation. Similarly, I do not state how many events follow when a worker change and a message-thread change hit the same parameter before delivery, because the header does not settle whether the second clears the mark.

The opposite direction needs a check as well. After HostChangesReachThePage has read its three events, delivering should send nothing more, since those changes arrived on the message thread. Likewise, in the drag test the page's own values 5 and 7.5 must not come back immediately, and must not come back at the next delivery either. Without these checks, an attachment that marked itself on every change would send each value twice unnoticed.

The last place is RelaysOutliveTheBrowserSafely, where the browser is gone and the relay follows gain to 4. There I change gain to 6 on the worker, expect the relay to still hold 4, deliver, and expect 6. Reading gainRelay.getValue() shows directly that the worker did not touch the relay, which the page events can show only indirectly. It also shows that a late delivery is safe with no browser to send to.

All of this stays within the tests. It uses only what the headers already declare, plus the standard thread and functional headers, and no existing expectation is loosened. The checks on the worker's effects run after the join on the test's own thread, so no assertion fires from a second thread.

@@ -8,7 +8,9 @@
 #include "TestProcessor.h"
 #include "WebLayer/WebRelays.h"
 
+#include <functional>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -64,6 +66,22 @@
                                                 .withOptionsFrom (flagRelay)
                                                 .withOptionsFrom (freqRelay));
         page->pageReady();
+    }
+
+    // Runs the work on a thread that is not the message thread, as a host's audio thread is not,
+    // and waits for it, so the test's next line sees everything the work did.
+    static void onAnotherThread (const std::function<void()>& work)
+    {
+        std::thread worker (work);
+        worker.join();
+    }
+
+    // What the editor's timer does: asks every attachment for a change made on another thread.
+    void deliverPendingChanges()
+    {
+        gainAttachment->deliverPendingChange();
+        flagAttachment->deliverPendingChange();
+        freqAttachment->deliverPendingChange();
     }
 
     void TearDown() override
@@ -164,6 +182,9 @@
     EXPECT_EQ (host.changes[0], 2);
     // Values the page itself sent must not be echoed back to it.
     EXPECT_TRUE (page->pageEvents().empty()) << "the page's own value came back to it";
+    // Nor may they wait for the editor's timer to send them back later.
+    deliverPendingChanges();
+    EXPECT_TRUE (page->pageEvents().empty()) << "the page's own value was left to be delivered";
 }
 
 TEST_F (RelayFixture, AChangeOutsideADragIsACompleteGesture)
@@ -205,6 +226,16 @@
           [&] { gain (pageSays ("sliderDragStarted")); gain (pageSetsValue (12)); gain (pageSays ("sliderDragEnded")); },
           "begin0 end0 " },
         { "a toggle", [&] { page->pageMessage ("__juce__toggleflag", pageSetsValue (true)); }, "begin2 set2 end2 " },
+        { "a drag during which the host changes another control on its own thread",
+          [&]
+          {
+              gain (pageSays ("sliderDragStarted"));
+              gain (pageSetsValue (6.0));
+              onAnotherThread ([&] { processor.setFromHost ("freq", 440.0f); });
+              deliverPendingChanges();
+              gain (pageSays ("sliderDragEnded"));
+          },
+          "begin0 set0 set1 end0 " },
         { "a drag whose page reloads",
           [&] { gain (pageSays ("sliderDragStarted")); gain (pageSetsValue (1.0)); page->fromPage (proto::Type::loadState, 0, "started"); },
           "begin0 set0 end0 " },
@@ -254,6 +285,77 @@
     EXPECT_NEAR (static_cast<double> (events[2].payload["value"]), 440.0, 0.01);
     // The begins map has no entries at all, since a begin is only recorded when a gesture opens.
     EXPECT_EQ (host.begins.size(), 0u) << "host-driven changes open no gestures";
+
+    // Changes made on the message thread leave nothing for the editor's timer.
+    deliverPendingChanges();
+    EXPECT_TRUE (page->pageEvents().empty()) << "a change was sent twice";
+}
+
+// A host's audio thread must not do the page's work: its change only marks the attachment, and the
+// page hears of it when the editor's timer asks.
+TEST_F (RelayFixture, AChangeOnAnotherThreadWaitsUntilItIsDelivered)
+{
+    onAnotherThread ([this]
+                     {
+                         processor.setFromHost ("gain", -20.0f);
+                         processor.setFromHost ("flag", 1.0f);
+                         processor.setFromHost ("freq", 440.0f);
+                     });
+    // The parameters have changed already; only the page has not been told.
+    EXPECT_FLOAT_EQ (processor.valueOf ("gain"), -20.0f);
+    EXPECT_EQ (host.log, "set0 set2 set1 ");
+    EXPECT_TRUE (page->pageEvents().empty()) << "sent from the wrong thread";
+
+    // Events come in the order the attachments are asked.
+    deliverPendingChanges();
+    const auto events = page->pageEvents();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].id, "__juce__slidergain");
+    EXPECT_EQ (json (events[0].payload), R"({"eventType": "valueChanged", "value": -20.0})");
+    EXPECT_EQ (events[1].id, "__juce__toggleflag");
+    EXPECT_EQ (json (events[1].payload), R"({"eventType": "valueChanged", "value": true})");
+    EXPECT_EQ (events[2].id, "__juce__sliderfreq");
+    EXPECT_NEAR (static_cast<double> (events[2].payload["value"]), 440.0, 0.01);
+    EXPECT_TRUE (host.begins.empty()) << "delivering a change opens no gesture";
+}
+
+TEST_F (RelayFixture, SeveralUndeliveredChangesReachThePageOnceWithTheNewestValue)
+{
+    onAnotherThread ([this]
+                     {
+                         for (const auto value : { -20.0f, 30.0f, 12.5f })
+                             processor.setFromHost ("gain", value);
+                     });
+    EXPECT_EQ (host.changes[0], 3);
+    deliverPendingChanges();
+    auto events = eventsFor ("__juce__slidergain");
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (json (events[0].payload), R"({"eventType": "valueChanged", "value": 12.5})");
+
+    // Delivered once, the change is done with; the next one is delivered anew.
+    deliverPendingChanges();
+    EXPECT_TRUE (page->pageEvents().empty());
+    onAnotherThread ([this] { processor.setFromHost ("gain", -20.0f); });
+    deliverPendingChanges();
+    events = eventsFor ("__juce__slidergain");
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (json (events[0].payload), R"({"eventType": "valueChanged", "value": -20.0})");
+}
+
+TEST_F (RelayFixture, ChangesDeliveredInABatchGoOutInOneScript)
+{
+    onAnotherThread ([this]
+                     {
+                         processor.setFromHost ("gain", -20.0f);
+                         processor.setFromHost ("flag", 1.0f);
+                     });
+    {
+        const WebBrowserComponent::EventBatch batch { *page->browser };
+        deliverPendingChanges();
+        EXPECT_TRUE (page->framesOfType (proto::Type::evaluate).empty()) << "sent before the batch ended";
+    }
+    EXPECT_EQ (page->framesOfType (proto::Type::evaluate).size(), 1u);
+    EXPECT_EQ (page->pageEvents().size(), 2u);
 }
 
 // A host may announce a value the parameter refused (a NaN or an infinity); the page is shown the
@@ -265,20 +367,36 @@
     // Drops the two events caused by the setup values.
     page->pageEvents();
 
-    for (const auto announced : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f })
-    {
-        // Announces a value to listeners without changing the parameter, so a relay that forwarded
-        // the announced value would show NaN, infinity or 0.
-        processor.param ("gain").sendValueChangedMessageToListeners (announced);
-        processor.param ("flag").sendValueChangedMessageToListeners (announced);
-    }
-
-    const auto events = page->pageEvents();
-    // Three announcements for each of two parameters give six events, each carrying the held value
-    // (-20 for gain, true for flag).
+    const auto announceAll = [this]
+    {
+        for (const auto announced : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f })
+        {
+            // Announces a value to listeners without changing the parameter, so a relay that
+            // forwarded the announced value would show NaN, infinity or 0.
+            processor.param ("gain").sendValueChangedMessageToListeners (announced);
+            processor.param ("flag").sendValueChangedMessageToListeners (announced);
+        }
+    };
+    // Every event must carry the held value: -20 for gain, true for flag.
+    const auto expectHeldValues = [] (const std::vector<PageEvent>& received)
+    {
+        for (const auto& event : received)
+            EXPECT_EQ (json (event.payload["value"]), event.id == "__juce__slidergain" ? "-20.0" : "true") << event.id;
+    };
+
+    // Three announcements for each of two parameters give six events.
+    announceAll();
+    auto events = page->pageEvents();
     ASSERT_EQ (events.size(), 6u);
-    for (const auto& event : events)
-        EXPECT_EQ (json (event.payload["value"]), event.id == "__juce__slidergain" ? "-20.0" : "true") << event.id;
+    expectHeldValues (events);
+
+    // From another thread they only mark the two attachments, which deliver one event each.
+    onAnotherThread (announceAll);
+    EXPECT_TRUE (page->pageEvents().empty());
+    deliverPendingChanges();
+    events = page->pageEvents();
+    ASSERT_EQ (events.size(), 2u);
+    expectHeldValues (events);
 }
 
 TEST_F (RelayFixture, MalformedRelayMessagesChangeNothing)
@@ -333,5 +451,11 @@
     processor.setFromHost ("gain", 4.0f); // the relay must not reach for the destroyed browser
     // With the browser gone the relay still follows the parameter and holds 4.0.
     EXPECT_FLOAT_EQ (gainRelay.getValue(), 4.0f);
+
+    // Another thread's change leaves the relay alone until delivery, which needs no browser either.
+    onAnotherThread ([this] { processor.setFromHost ("gain", 6.0f); });
+    EXPECT_FLOAT_EQ (gainRelay.getValue(), 4.0f);
+    deliverPendingChanges();
+    EXPECT_FLOAT_EQ (gainRelay.getValue(), 6.0f);
 }
 } // namespace
